The autoplayer tests leave much of its decision-making unchecked. No test covers having no live enemy left to turn to, the view moving, where it aims, what health it reads, or a missing health bar. The forty percent line is only pinned loosely from below, and play at exactly 0.4 is untested. A regression in any of these would make unattended runs behave oddly while the suite stays green. Please extend the tests to cover these cases against the program as it stands, keeping every existing check.

The test for choosing a target ends once "Near" is gone and "Far" is picked. That shows the choice moving on to the next enemy, but not what happens when the supply runs out. The contract of `choose_target` is the live enemy nearest the view, or null, and the null half has no check. The dying enemy makes this interesting: after "Far" is destroyed, "Dying" still carries the enemy tag. A choice that merely ranked dying enemies last would pass today, yet would then turn to a dying shark for good.

I therefore continue that same test by one step: destroy "Far", run a frame, and expect no target. Continuing there is better than a fresh test, because the scene is already down to its last live enemy. The frame matters, since the runtime destroys objects at the end of a frame and not at the call. I put the destroy and the frame together in a small fixture helper, so that a later case cannot forget the second half.

The second gap is the word "view". In the scene as it loads, nothing moves the camera object, so a choice measured from a fixed point such as the world origin could give the same names. I move "Eye" to z = 18, where "Far" is about 2.1 away and "Near" about 10.5, and expect "Far". Then I bring "Near" to z = 19, about 1.2 from the eye, and expect "Near" again. Both enemies picked are in front of the camera's new position, so the case rests on distance alone and takes no stand on enemies behind the view.

I run one frame after each move. The position could be read straight from the transform or from a camera that a system updates during the frame, and the test should not depend on which. To keep these checks short I add a helper that returns the chosen enemy's name, or an empty string when there is none. A wrong choice then fails with a readable name, and a missing target fails the comparison without dereferencing null.

Aiming is next. `aim_point` is documented to give the body hit zone, else the enemy's own position, and nothing here calls it. "Near" has no hit zone, so the expected point is (3, 1, 8). That check alone would also pass if the code returned the local position by mistake, because the two are equal for a top-level object. So I put "Far" under "Rock" without keeping its world pose. Its local (0, 1, 20) then adds to the parent's (0, 1, 2), and the point must be (0, 2, 22). I compare by distance with a small tolerance, because the world position is worked out through the parent chain and the test is not about exact bits.

A hit-zone case would be a natural companion, but it needs the game's own hit-zone component, and what that demands of an enemy still has to be checked. I keep to the fallback, which follows from the documented contract.

For the medical kit, the play-through sets 0.45 and expects no kit, then sets 0.39 and expects one. Anything between the two is open at that level: if the play loop compared against 0.42 by itself instead of going through `wants_medkit`, both steps would still pass. I add a stretch of 30 frames at exactly 0.4 before the drop, still expecting zero kits. With a 0.42 line that stretch would take a kit and fail. As the rule is strict, the present program takes none, so the later counts of one and two are undisturbed.

The rule's own test has a similar slack. It accepts 0.39 and rejects 0.4, so a line at 0.395 would satisfy it. `std::nextafter(0.4f, 0.0f)` is the largest float below the limit, and `health < 0.4f` is true for it. Requiring a kit there, next to the existing refusal at 0.4, leaves no room for the line to move by even one representable value. This needs `<cmath>`, and the name helper brings in `<string>`.

The health reading itself is only tested indirectly, through kits being taken. I add a direct case that sets the bar to 1, 0.45 and 0.39, plays one frame each time, and expects `health()` to return the same value. The frame gives the autoplayer a chance to find its widgets, so the case does not assume that `health()` looks them up by itself. I assert that there is a value before reading it, as the result is optional.

The last case is a bar that disappears. `health()` promises a value only when a bar is on screen, and the autoplayer keeps a handle to the bar between frames. I play one frame so that it has found the bar, set 0.39, then destroy the bar before the autoplayer acts again. After 60 frames there must be no reading, no kit taken and no missed tap. A remembered 0.39 would press the button here, and so would treating an absent bar as empty.

All of this stays within the tests. No existing expectation is weakened, the scene keeps its objects, and the added steps come after or between the existing ones without altering what those ask for. The opening comment listed only the choice of enemy and the kit, so I widen it to mention aiming and the health reading. The one thing to confirm on a first run is that the autoplayer needs nothing more than these plain objects for the aiming and health cases, which its documented behaviour suggests.

@@ -1,8 +1,12 @@
-// The autoplayer's choices on a small fixture: which enemy it turns to, and when it takes a
-// medical kit (by tapping the button, as a person would).
+// The autoplayer's choices on a small fixture: which enemy it turns to and where on it to aim,
+// what health it reads off the bar, and when it takes a medical kit (by tapping the button, as a
+// person would).
 #include "app/autoplayer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "app/samples/ClickCounter.hpp"
 #include "platform/ui/widgets/image.hpp"
@@ -47,6 +51,16 @@
   }
   void set_health(float fill) { game.get<Image>("Canvas/HealthBar")->set_fill_amount(fill); }
   int kits_used() { return game.get<samples::ClickCounter>("Counter")->clicks; }
+  // Destroys an object and runs the frame at whose end it goes.
+  void destroy(const std::string& name) {
+    game.rt().destroy(*game.find(name));
+    game.frames(1);
+  }
+  // The name of the enemy chosen now; empty when there is none.
+  std::string target_name() {
+    SceneObject* target = autoplayer.choose_target();
+    return target ? target->name() : std::string();
+  }
 
   // The order of these members matters, as they are built in it: input takes the game's runtime,
   // and autoplayer takes input. The scene is loaded only later, in SetUp.
@@ -65,10 +79,36 @@
   game.frames(1);
   ASSERT_NE(autoplayer.choose_target(), nullptr);
   EXPECT_EQ(autoplayer.choose_target()->name(), "Far");
+  destroy("Far");
+  EXPECT_EQ(target_name(), "");  // "Dying" is still there, but is no target even as the last one
+}
+
+TEST_F(AutoplayerTest, MeasuresFromWhereTheViewIsNow) {
+  EXPECT_EQ(target_name(), "Near");
+  // From here Far is about 2.1 away and Near about 10.5.
+  game.find("Eye")->transform().set_position({0, 1.6f, 18});
+  game.frames(1);
+  EXPECT_EQ(target_name(), "Far");
+  // Now Near is about 1.2 away.
+  game.find("Near")->transform().set_position({0, 1, 19});
+  game.frames(1);
+  EXPECT_EQ(target_name(), "Near");
+}
+
+TEST_F(AutoplayerTest, AimsAtTheWorldPositionOfAnEnemyWithoutAHitZone) {
+  EXPECT_NEAR(distance(autoplayer.aim_point(*game.find("Near")), Vec3{3, 1, 8}), 0, 1e-4f);
+  // Under a parent the local position no longer serves: (0, 1, 20) below Rock's (0, 1, 2).
+  SceneObject* child = game.find("Far");
+  child->set_parent(game.find("Rock"), false);
+  EXPECT_NEAR(distance(autoplayer.aim_point(*child), Vec3{0, 2, 22}), 0, 1e-4f);
 }
 
 TEST_F(AutoplayerTest, TakesAMedicalKitBelowFortyPercentOnly) {
   set_health(0.45f);
+  play(30);
+  EXPECT_EQ(kits_used(), 0);
+  // Exactly on the line is not below it.
+  set_health(0.4f);
   play(30);
   EXPECT_EQ(kits_used(), 0);
   set_health(0.39f);
@@ -88,8 +128,31 @@
   EXPECT_EQ(input.missed(), 0);
 }
 
+TEST_F(AutoplayerTest, ReadsTheHealthOffTheBar) {
+  for (float fill : {1.0f, 0.45f, 0.39f}) {
+    set_health(fill);
+    play(1);
+    auto health = autoplayer.health();
+    ASSERT_TRUE(health.has_value());
+    EXPECT_FLOAT_EQ(*health, fill);
+  }
+}
+
+TEST_F(AutoplayerTest, TakesNoMedicalKitOnceTheHealthBarIsGone) {
+  play(1);  // the bar has been found, at full health
+  ASSERT_TRUE(autoplayer.health().has_value());
+  set_health(0.39f);
+  destroy("Canvas/HealthBar");
+  play(60);
+  EXPECT_FALSE(autoplayer.health().has_value());
+  EXPECT_EQ(kits_used(), 0);
+  EXPECT_EQ(input.missed(), 0);
+}
+
 TEST(AutoplayerRule, FortyPercentIsTheLine) {
   EXPECT_TRUE(Autoplayer::wants_medkit(0.39f));
+  // The largest float below the line still calls for a kit.
+  EXPECT_TRUE(Autoplayer::wants_medkit(std::nextafter(0.4f, 0.0f)));
   // The comparison is strict: exactly 0.4 does not call for a kit.
   EXPECT_FALSE(Autoplayer::wants_medkit(0.4f));
   EXPECT_FALSE(Autoplayer::wants_medkit(1.0f));
